ReliableEnd sends wrong data when the Frame callback itself calls Send while the window still has room. The bytes of the frame going out are cut into a second frame, and the bytes after them are discarded unsent. A program that answers from inside the callback should have its payload go out once and in order. A payload whose write is refused must still be first in line afterwards.

Flush copies the first n bytes of backlog_ into a buffer, hands the buffer to link_.Write, and only after a successful return erases those bytes and reduces pieces_.front(). The frame goes out through the Frame callback during that Write. If the callback calls Send, Flush runs again inside the first one and finds the same n bytes still at the head of backlog_. It cuts them a second time and erases them. When control returns to the outer Flush, it erases another n bytes, and these were never written.

Take one Send of 200 bytes, a room of 61, a callback that calls Send with 10 bytes on the first frame, and a window that admits just one more frame. Today the outer call writes bytes 0 to 60, and the inner call finds 210 bytes in backlog_ and writes bytes 0 to 60 again, which leaves 149. The outer call then removes bytes 61 to 121, so 88 bytes remain and 61 are lost. With the bytes taken out before Write, the inner call finds 149 bytes, writes 61 to 121 and leaves 88. The final count is the same, but each byte has gone out once.

The existing order has a purpose: a refused piece must stay first in line. I keep that by holding a local copy of the bytes and putting them back at the front of backlog_ when Write fails. I do not read them back from the buffer, because after a refusal it probably belongs to the pool again. The count goes back into pieces_ as an entry of its own instead of being added to the front entry, which an inner call may have changed or removed. This does not alter the framing: 200 refused at 61 becomes 61 and 139, which is later cut into 61, 61, 61 and 17, exactly as 200 would be. A flag that makes the inner Flush return at once would also work, but it needs a new member in the class declaration, and the ordering fix stays inside this function.

The price is one small allocation per frame, which I accept for the test server. A caller can notice one difference: during the callback, backlog() no longer counts the bytes of the frame being sent, and idle() may depend on whether the link already counts that frame as in flight. I still have to check that the link advances its sequence number before it sends the buffer down, since the inner frame must get the next number. If an inner write succeeded and the outer one were then refused, the order would still suffer, but that combination is probably not reachable here.

A test should let the Frame callback call Send once in the middle of a long payload, with the window open, and compare the joined payloads with the bytes given to both calls. It should also check that no frame mixes bytes of the two calls, and that a Send with a passive callback produces the same frames as before.

@@ -2,7 +2,8 @@
  * Runs one ReliableLink end over a buffer pool of its own. Bytes given to Send wait in backlog_,
  * and Flush cuts them into frames while the link's window has room; each frame goes out through
  * the Frame callback and counts as sent at once. Receive and Poll both end in Flush, because an
- * acknowledgement can open the window and free buffers.
+ * acknowledgement can open the window and free buffers. The bytes of a frame leave backlog_ before
+ * the callback runs, so the callback may itself call Send.
  */
 #include "pd/reliableend.h"
 
@@ -83,12 +84,21 @@
     OutBuf* b = Take(kReliableHeaderMax);
     if (b == nullptr) return;
     const uint16_t n = static_cast<uint16_t>(std::min<size_t>(room, pieces_.front()));
-    std::copy_n(backlog_.begin(), n, b->data);
-    b->length = n;
-    // The bytes are erased only after a successful write, so a refused piece stays first in line.
-    if (link_.Write(b) != STATUS_SUCCESS) return;
+    // The Frame callback runs inside Write and may call Send, which enters Flush again. The bytes
+    // leave the backlog first, so that the inner call goes on with the ones after them.
+    const std::vector<uint8_t> piece(backlog_.begin(), backlog_.begin() + n);
     backlog_.erase(backlog_.begin(), backlog_.begin() + n);
     if ((pieces_.front() -= n) == 0) pieces_.pop_front();
+    std::copy(piece.begin(), piece.end(), b->data);
+    b->length = n;
+    if (link_.Write(b) != STATUS_SUCCESS) {
+      // A refused piece goes back first in line. It gets an entry of its own in pieces_, because
+      // an inner call may have changed the front one; n fits a frame, so the next try cuts the
+      // same frame again.
+      backlog_.insert(backlog_.begin(), piece.begin(), piece.end());
+      pieces_.push_front(n);
+      return;
+    }
   }
 }
 
